The line tests for the gomoku rules play every listed shape for Black. White's own five is tried along one diagonal, and nothing there checks which stones are reported as the winning line. The free-style rule is meant to be the same for both colours, so a fault that hits White alone, or a report naming the wrong five points, could go unnoticed. Please have the listed shapes and a six closed from the middle tested for both colours, with the reported stones checked. Also cover a five closed at both ends and a line split by an opponent's stone.

The table in FiveOrMoreInAnUnbrokenLineWinInEveryDirection is good, but it answers only half of its question. Each Case holds a field called black, and the loop calls PlayLines(c.black, {}), so all the shapes are played by Black. The comment in board.h says that the free style keeps the rule the same for both colours. That is a property of the rules, and this table does not test it for White.

WhiteWinsWithItsOwnFive is the counterpart for White, and it is thin. It plays one diagonal from (5,5) to (9,9) and checks outcome() and winner(). It does not look at winning_line(), so an empty or wrong line for White would pass there. A White line across, down or along the anti-diagonal has no place in that test either.

The second weakness is what the table asserts about the line. When the outcome is kFive, it compares winning_line().size() with 5u and stops. Suppose that the five is played from (3,7) to (7,7) and that winning_line() gives (4,7) to (8,7). The size is still five, so the present check accepts it, although (8,7) is empty. A player who is shown that line would see the wrong stones marked.

The obvious step is to run the same table with the roles reversed, and PlayLines stands in the way. Its loop runs while i is below black.size(), and only White gets spare stones. If I call PlayLines({}, Line({3, 7}, 1, 0, 5)), black.size() is 0, the body never runs, and an empty game with outcome kPlaying comes back. The expected-kPlaying shapes would then pass for White without one stone being played, which is worse than having no test.

So PlayLines has to become symmetric first. I let it run for as many rounds as the longer of the two lists has stones, and I let either colour take a spare point once its own list is used up. Only one colour can ever need spares, because the loop ends when the longer list does. Two spare stones therefore never compete for the same point.

With that, the same call plays five rounds. Black takes (0,14), (2,14), (4,14), (6,14) and (8,14), while White takes (3,7) to (7,7). White's fifth stone completes the line, so the game should end with kFive and White as winner. The spare formula is the one that already serves White, and its coordinates are always even, so Black's spares cannot touch each other or form a five.

Calls in which Black's list is at least as long as White's keep their behaviour. The number of rounds is then black.size(), as it is now, and the spare counter in the present code goes up once per round in which White moves, so it equals i whenever it is read. Passing i to the formula gives the same points. The check for an ended game after Black's move also stays, since a White move into a finished game is not accepted.

An alternative is a second table written out for White, with Black's stones listed by hand. I reject it because two tables drift apart, and a shape added to one is easily forgotten in the other. I prefer a small helper, PlayFor, which passes the line and the answers to PlayLines in the right order for a given side. The Case field then becomes stones, because the name black is no longer true.

For the reported line I compare points, not just their number. The order needs some care: the case closed last into the middle lists (5,5) at the end, so its stones are not in line order. The comment on WinningLine promises the stones in order, but it does not say from which end. I therefore use std::is_permutation through a helper, SameStones. The overload with both end iterators also rejects lists of different length, so it includes the old size check and is stricter. The existing six-in-a-row test still compares the exact order for a horizontal line.

The kPlaying shapes deserve assertions too. Today they check the outcome and nothing more. For an unfinished game I also expect winner() to be kNone and winning_line() to be empty. Game initialises both that way, and WinningLine is described as empty when there is no such line, so both expectations follow from the declared interface.

Two shapes are worth adding, because spare stones in the bottom rows never meet the line being tested. In the first, the opponent holds (4,7) and (10,7) around a five from (5,7) to (9,7). Some gomoku variants refuse a closed line, but the rule stated here is simply five or more in an unbroken line, so it must win. In the second, stones at (3,5) to (6,5) and (8,5) have an opponent's stone at (7,5), and the game must go on. For these the Case gets an answers list, which defaults to empty, so the existing entries stay as they are.

Six in a row deserves the same treatment in all four directions. I take the directions from kDirections and start at (4,7), which keeps every line on the board: the anti-diagonal ends at (9,2) and the diagonal at (9,12). The fourth stone is moved to the end of the playing order. Across, this gives (4,7), (5,7), (6,7), (8,7), (9,7) and then (7,7). No run is longer than three before the last stone, so the game cannot end early, and the last stone joins three and two into six.

Failure messages need the colour as well as the shape, because each shape now runs twice. SCOPED_TRACE suits this better than streaming a name into every expectation, since it also labels the expectations inside PlayLines. Without it, a refused move in the helper would report only the round number. The standard algorithms bring in the algorithm header, and the description at the top of the tests should mention the new helpers.

These are tests of rules that already exist, so I expect them to pass without any change to Game or Board. The implementation of Play probably uses the same line search for either colour, and if that is wrong, these cases are the ones that should reveal it. I leave the bot positions alone, because choosing a move is a separate question from deciding who has won. WhiteWinsWithItsOwnFive stays too, with a check of its five stones, since Black's separated stones in column 0 make it a different game from the table's.

@@ -1,7 +1,8 @@
 /*
  * Checks the gomoku rules of Game and the move choice of Bot. Rule tests drive a Game through
  * Play, Resign, TimeOut and AgreeDraw, then read back outcome, winner, winning_line, turn and the
- * board. PlayLines plays one colour's stones and gives the other colour harmless answers, and Line
+ * board. PlayLines plays the stones of both colours, with harmless ones for the colour that runs out
+ * first. PlayFor plays a line for either colour, SameStones compares lines in any order, and Line
  * builds straight runs of points. Bot tests load positions through Board::FromText by way of
  * FromRows, and accept a move only if it is one of the listed points, under several seeds.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,26 +23,29 @@
 using wuziqi::Point;
 using wuziqi::Stone;
 
-// Plays Black's stones of `black` in turn with White's of `white` (White answering far
-// away when it runs out), from an empty game.
+// Plays Black's stones of `black` in turn with White's of `white`, from an empty game. The colour
+// that runs out first plays far away until the other one has played its whole list.
 Game PlayLines(const std::vector<Point>& black, const std::vector<Point>& white) {
     Game game;
-    std::size_t spare = 0;
-    // The loop stops as soon as the game is over, so stones in `black` after the deciding one are
+    // Spare stones take every other point of the bottom rows: never a line of their own. Round 0
+    // gives (0,14), round 1 gives (2,14) and round 7 gives (0,12). Both coordinates are always
+    // even, so no two spare stones ever touch in any direction.
+    auto spare = [](std::size_t round) {
+        int spot = 2 * static_cast<int>(round);
+        return Point{spot % 14, 14 - 2 * (spot / 14)};
+    };
+    const std::size_t rounds = std::max(black.size(), white.size());
+    // The loop stops as soon as the game is over, so stones listed after the deciding one are
     // never played.
-    for (std::size_t i = 0; i < black.size() && !game.Over(); ++i) {
-        EXPECT_EQ(game.Play(Stone::kBlack, black[i]), MoveResult::kAccepted) << i;
+    for (std::size_t i = 0; i < rounds && !game.Over(); ++i) {
+        Point b = i < black.size() ? black[i] : spare(i);
+        EXPECT_EQ(game.Play(Stone::kBlack, b), MoveResult::kAccepted) << i;
         // Checked again after Black's move because a Play into an ended game answers kGameOver,
         // not kAccepted, and would fail the expectation below.
         if (game.Over()) {
             break;
         }
-        // Spare answers every other point of the bottom rows: never a line of White's own.
-        int spot = 2 * static_cast<int>(spare++);
-        // A spare point uses x = spot % 14 and y = 14 - 2 * (spot / 14). Spare 0 gives (0,14),
-        // spare 1 gives (2,14) and spare 7 gives (0,12). Both coordinates are always even, so no
-        // two spare stones ever touch in any direction.
-        Point w = i < white.size() ? white[i] : Point{spot % 14, 14 - 2 * (spot / 14)};
+        Point w = i < white.size() ? white[i] : spare(i);
         EXPECT_EQ(game.Play(Stone::kWhite, w), MoveResult::kAccepted) << i;
     }
     return game;
@@ -56,13 +61,29 @@
     return points;
 }
 
-// Only Black's stones are listed. A five must end the game with Black as winner and exactly five
-// points in winning_line, while a four, a gap or a bent last stone leaves the game kPlaying.
+// Plays `line` for `side` and `answers` for the other colour.
+Game PlayFor(Stone side, const std::vector<Point>& line, const std::vector<Point>& answers) {
+    return side == Stone::kBlack ? PlayLines(line, answers) : PlayLines(answers, line);
+}
+
+// Whether both hold the same points in any order, as a line may be closed from the middle.
+bool SameStones(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string NameOf(Stone side) {
+    return side == Stone::kBlack ? "Black" : "White";
+}
+
+// Every case is played once for each colour. A five must end the game with that colour as winner
+// and its five stones in winning_line, while a four, a gap, a bent last stone or an opponent's
+// stone in the line leaves the game kPlaying.
 TEST(GomokuRules, FiveOrMoreInAnUnbrokenLineWinInEveryDirection) {
     struct Case {
         const char* name;
-        std::vector<Point> black;
+        std::vector<Point> stones;
         Outcome outcome;
+        std::vector<Point> answers = {}; // the other colour's first stones
     };
     const Case cases[] = {
         {"across", Line({3, 7}, 1, 0, 5), Outcome::kFive},
@@ -75,13 +96,24 @@
         {"closed last into the middle", {{3, 5}, {4, 5}, {6, 5}, {7, 5}, {5, 5}}, Outcome::kFive},
         {"broken five is not five", {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {8, 5}}, Outcome::kPlaying},
         {"bent line is not five", {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 6}}, Outcome::kPlaying},
-    };
-    for (const Case& c : cases) {
-        Game game = PlayLines(c.black, {});
-        EXPECT_EQ(game.outcome(), c.outcome) << c.name;
-        if (c.outcome == Outcome::kFive) {
-            EXPECT_EQ(game.winner(), Stone::kBlack) << c.name;
-            EXPECT_EQ(game.winning_line().size(), 5u) << c.name;
+        {"five closed at both ends", Line({5, 7}, 1, 0, 5), Outcome::kFive, {{4, 7}, {10, 7}}},
+        {"line split by the opponent",
+         {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {8, 5}},
+         Outcome::kPlaying,
+         {{7, 5}}},
+    };
+    for (Stone side : {Stone::kBlack, Stone::kWhite}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(side) + ", " + c.name);
+            Game game = PlayFor(side, c.stones, c.answers);
+            EXPECT_EQ(game.outcome(), c.outcome);
+            if (c.outcome == Outcome::kFive) {
+                EXPECT_EQ(game.winner(), side);
+                EXPECT_TRUE(SameStones(game.winning_line(), c.stones));
+            } else {
+                EXPECT_EQ(game.winner(), Stone::kNone);
+                EXPECT_TRUE(game.winning_line().empty());
+            }
         }
     }
 }
@@ -103,6 +135,23 @@
     Game game = PlayLines({{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}}, Line({5, 5}, 1, 1, 5));
     EXPECT_EQ(game.outcome(), Outcome::kFive);
     EXPECT_EQ(game.winner(), Stone::kWhite);
+    EXPECT_TRUE(SameStones(game.winning_line(), Line({5, 5}, 1, 1, 5)));
+}
+
+TEST(GomokuRules, SixClosedFromTheMiddleWinsForBothColoursInEveryDirection) {
+    for (Stone side : {Stone::kBlack, Stone::kWhite}) {
+        for (const auto& [dx, dy] : wuziqi::kDirections) {
+            SCOPED_TRACE(NameOf(side) + " along " + std::to_string(dx) + "," + std::to_string(dy));
+            const std::vector<Point> six = Line({4, 7}, dx, dy, 6);
+            // The fourth stone is played last and joins three stones and two into six.
+            std::vector<Point> stones = six;
+            std::rotate(stones.begin() + 3, stones.begin() + 4, stones.end());
+            Game game = PlayFor(side, stones, {});
+            EXPECT_EQ(game.outcome(), Outcome::kFive);
+            EXPECT_EQ(game.winner(), side);
+            EXPECT_TRUE(SameStones(game.winning_line(), six));
+        }
+    }
 }
 
 TEST(GomokuRules, IllegalMovesAreRefusedAndChangeNothing) {
